Several frame grab tests look at only a few pixels of the frame they check. The test for an area partly off the desktop, the two that place and clip an opaque cursor, and the horizontal mirror test can all pass while most of the picture is wrong, for example when a clipped cursor leaves a stray column behind. Make these four tests hold the entire frame, its size included, to the expected picture. When one fails, it should say which pixel is wrong and what colour was found and expected, so the fault can be located.

The four tests concerned each grab a frame and then probe it at chosen coordinates. The off-desktop test reads (0, 0), (15, 15) and (10, 0) out of a 20x20 frame. The cursor placement test reads four pixels out of 100x100, the clipping test reads three out of 20x20, and the mirror test reads row 2 of a 9x4 frame. The probes are well chosen, but they leave most of each picture unexamined, and none of these four tests checks the frame's size.

The weakness is clearest in the clipping test. The cursor's visible part covers columns and rows 0 to 5, and the probes are (0, 0), (5, 5) and (6, 6), all on the diagonal. Suppose clipping goes wrong in one axis only, so that column 6 is painted green in rows 0 to 5. The pixel (6, 0) is then 0x00FF00, yet the three probes still read green, green and black, and the test passes. With the whole frame compared, the same fault fails with the message that pixel (6, 0) is 0xff00, not 0x0.

The placement test has a similar hole. It checks the top-left and bottom-right pixels of the 4x4 cursor and two pixels just outside it. If row 29 of the cursor were left undrawn, (37, 28) and (40, 31) would still be white, and (36, 28) and (41, 31) would still be black. Under the whole-frame comparison, the first wrong pixel is (37, 29), reported as 0x0 instead of 0xffffff.

I want one comparison that all four tests share, so I add a helper, FrameShows, that takes the frame, the expected width and height, and a callable that gives the expected colour at (x, y). A callable suits these tests because their expectations are formulas: black or PatternColor for the off-desktop area, a reversed column for the mirror, and a block on black for the cursors. Building a second Bitmap as a reference would also work, but it would need its own filling loop in each test and would bring Bitmap's writing code into the expectation.

The other obvious route is a nested loop with EXPECT_EQ in each test. A misplaced 100x100 frame could then print a very large number of failures, and a plain EXPECT_EQ on PixelRGB does not give the values of x and y. Returning a ::testing::AssertionResult gives one failure per frame, with the coordinates and both colours. The colours are printed in hexadecimal because that is how the tests write them. I build the text in a std::ostringstream, since std::hex has to stay in effect for both colours, and this needs the sstream header.

The size comparison has to come before the pixel loop. If a grab returned an empty or smaller bitmap, reading PixelRGB at the expected coordinates would go outside the picture, so the helper reports the two sizes and returns at once. This also means that a frame larger than the area no longer passes just because the probed pixels happen to be right.

The two cursor tests expect the same kind of picture, one solid block on black, so a small second helper, BlockOnBlack, builds that callable from a Rect and a colour. Rect has Right() and Bottom(), which are exclusive bounds, so Rect{37, 28, 4, 4} covers columns 37 to 40 and rows 28 to 31, and Rect{0, 0, 6, 6} covers 0 to 5 in both directions. These are the same limits that the present probes and comments use, so the expectation does not shift.

For the off-desktop area, the frame starts at desktop (-10, 1070). Frame column 10 is therefore desktop column 0, and frame row 10 is desktop row 1080, the first one below a screen 1080 rows high. A pixel must be black when x is below 10 or y is at least 10, and otherwise it must equal PatternColor(x - 10, 1070 + y). At (10, 0) this gives PatternColor(0, 1070), exactly the present check, while (0, 0) and (15, 15) fall in the black part. The other 99 pixels of the visible 10x10 corner are now compared as well.

In the mirror test, the expected colour becomes PatternColor(20 + 8 - x, 30 + y). For y = 2 this is the present check against desktop row 32, and the other three rows now have to be mirrored in place too. I leave the other kinds of TScreenRotate alone, because they are separate behaviour and this change is about how thoroughly a frame is examined.

Each old probe falls inside the new whole-frame expectation with the same colour, so I can replace the probes without loosening anything. What the tests pin down is position, extent and clipping. The cursors stay solid, so the clipping test still says nothing about which part of the cursor image is drawn. The engine's own code is not touched, and the expectations follow from the geometry already stated in these tests, so they should hold for the program as it stands.

@@ -11,11 +11,41 @@
 #include "imaging/Palette.h"
 
 #include <cstring>
+#include <sstream>
 
 namespace tolm {
 namespace {
 
 using FrameGrab = CameraTest;
+
+// Compares a whole frame: it must be width x height, and each pixel must equal colourAt(x, y). A
+// failure names the first pixel that differs, going row by row from the top.
+template <typename ColourAt>
+::testing::AssertionResult FrameShows(const Bitmap& frame, int width, int height, ColourAt colourAt) {
+    std::ostringstream problem;
+    if (frame.Width() != width || frame.Height() != height) {
+        problem << "the frame is " << frame.Width() << "x" << frame.Height() << ", not " << width << "x" << height;
+        return ::testing::AssertionFailure() << problem.str();
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t actual = frame.PixelRGB(x, y);
+            const std::uint32_t expected = colourAt(x, y);
+            if (actual == expected) continue;
+            problem << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << ", not 0x" << expected;
+            return ::testing::AssertionFailure() << problem.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The expected colours of a frame that is black except for one solid block, for FrameShows.
+auto BlockOnBlack(Rect block, std::uint32_t rgb) {
+    return [block, rgb](int x, int y) {
+        const bool inside = x >= block.left && x < block.Right() && y >= block.top && y < block.Bottom();
+        return inside ? rgb : 0u;
+    };
+}
 
 // Builds a cursor whose w*h pixels all hold the same premultiplied ARGB value. The product is
 // computed as an int before the cast, so w and h are expected to be small and non-negative.
@@ -46,9 +76,12 @@
     // The area spans x -10..9 and y 1070..1089. Frame column 10 is desktop column 0, so pixels
     // left of it lie off the desktop and must read as black.
     const Bitmap frame = Grab(Rect{-10, 1070, 20, 20});
-    EXPECT_EQ(frame.PixelRGB(0, 0), 0u);
-    EXPECT_EQ(frame.PixelRGB(15, 15), 0u);  // below the screen
-    EXPECT_EQ(frame.PixelRGB(10, 0), FakeScreen::PatternColor(0, 1070));
+    // Frame row 10 is desktop row 1080, the first one below the screen.
+    const auto expected = [](int x, int y) {
+        const bool offDesktop = x < 10 || y >= 10;
+        return offDesktop ? 0u : FakeScreen::PatternColor(x - 10, 1070 + y);
+    };
+    EXPECT_TRUE(FrameShows(frame, 20, 20, expected));
 }
 
 TEST_F(FrameGrab, InvertFlipsEveryColourBit) {
@@ -68,13 +101,9 @@
     // A 4x4 opaque white cursor with its hotspot at (3,2), drawn on a black screen.
     screen.SetCursor(SolidCursor({50, 40}, {3, 2}, 4, 4, 0xFFFFFFFF));
     const Bitmap frame = Grab(Rect{10, 10, 100, 100});
-    // Top-left of the image: 50 - 10 - 3 = 37, 40 - 10 - 2 = 28.
-    EXPECT_EQ(frame.PixelRGB(37, 28), 0xFFFFFFu);
-    // The cursor covers frame columns 37..40 and rows 28..31. (40,31) is its last pixel, and
-    // (36,28) and (41,31) are just outside it.
-    EXPECT_EQ(frame.PixelRGB(40, 31), 0xFFFFFFu);
-    EXPECT_EQ(frame.PixelRGB(36, 28), 0u);
-    EXPECT_EQ(frame.PixelRGB(41, 31), 0u);
+    // Top-left of the image: 50 - 10 - 3 = 37, 40 - 10 - 2 = 28. The cursor covers frame columns
+    // 37..40 and rows 28..31, and the screen around it stays black.
+    EXPECT_TRUE(FrameShows(frame, 100, 100, BlockOnBlack(Rect{37, 28, 4, 4}, 0xFFFFFF)));
 }
 
 TEST_F(FrameGrab, CursorIsBlendedByItsAlpha) {
@@ -95,10 +124,9 @@
     // last 6x6 pixels fall inside the frame, at 0..5.
     screen.SetCursor(SolidCursor({12, 12}, {4, 4}, 8, 8, 0xFF00FF00));
     const Bitmap frame = Grab(Rect{10, 10, 20, 20});
-    EXPECT_EQ(frame.PixelRGB(0, 0), 0x00FF00u);
-    EXPECT_EQ(frame.PixelRGB(5, 5), 0x00FF00u);
-    // Column and row 6 are past the clipped cursor's last pixel (8-2 = 6).
-    EXPECT_EQ(frame.PixelRGB(6, 6), 0u);
+    // Column 6 and row 6 are past the clipped cursor's last pixel (8-2 = 6), so the rest of the
+    // frame is black.
+    EXPECT_TRUE(FrameShows(frame, 20, 20, BlockOnBlack(Rect{0, 0, 6, 6}, 0x00FF00)));
 }
 
 TEST_F(FrameGrab, HiddenOrUnrecordedCursorIsNotDrawn) {
@@ -330,8 +358,9 @@
     camera->FilterValues().SetTypeScreenRotate(TScreenRotate::RHorizontal);
     const Bitmap frame = Grab(Rect{20, 30, 9, 4});
     // Frame column x shows desktop column 20 + (8 - x) of the same row, so the 9 columns are
-    // reversed.
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(frame.PixelRGB(x, 2), FakeScreen::PatternColor(20 + 8 - x, 32));
+    // reversed and the 4 rows keep their order.
+    const auto mirrored = [](int x, int y) { return FakeScreen::PatternColor(20 + 8 - x, 30 + y); };
+    EXPECT_TRUE(FrameShows(frame, 9, 4, mirrored));
 }
 
 TEST_F(FrameGrab, LostDisplayGivesNoDibAndAReason) {
